Decoding an INTEGER fails with error 17 when its contents have more octets than the current integer width, even if the value is small. Some BER encoders write integers at a fixed width, so the number 5 can arrive as eight octets, seven of them zero. With wide integers off we refuse that value, although it fits easily.

Decoding should judge the value rather than its padding. Contents whose extra leading octets merely repeat the sign should decode to their number, for negative values too. ENUMERATED values decoded through the same code should benefit as well. Numbers that really are too large must still give error 17.

`_decode` passes the element to `prim2num64` together with `integer_octets()`, which is 4 normally and 8 when wide integers are on. That second argument is a limit on contents octets, and wider contents set `pe_errno`. `_decode` then answers with `prim::wrong_encoding`. The check therefore measures how the number is written, not how large it is. BER integers are two's complement, so a leading 00 before an octet with a clear high bit, or a leading FF before an octet with a set high bit, adds length without changing the value.

Take the contents 00 00 00 00 05 with wide integers off. Today there are five octets against a limit of four, so `pe_errno` is set and the decode returns 0 with error 17. With the new code, `redundant_octets` counts four leading octets, the remaining content is 05, and the value is 5. The negative case mirrors this: FF FF FF FF FE is refused now, and it becomes FE, which is -2. The contents 00 FF FF FF FF must still fail. The leading 00 stands before an octet with its high bit set, so it carries the sign and cannot go. Five octets remain, and `prim2num64` refuses them as before.

The simplest alternative would be to call `prim2num64` with 8 in every mode and then check the range of the result. I do not want that, because padding beyond eight octets would still fail and wide mode would gain nothing. It would also add a second range rule next to the one `prim2num64` already applies. Removing redundant octets first lets the existing limit do the whole job: once the contents are as short as they can be, having more than `max_octets` octets means precisely that the number does not fit. The same reasoning holds for the limits 4 and 8, so one path serves both modes.

I only go down the new path when `pe_len` exceeds the limit. Every element within the limit goes to `prim2num64` untouched, so it takes exactly the route it takes today. The same is true of an element that is not of the primitive form, because only `kPrimitive` elements keep plain contents octets in `un_pe_prim`; for `kInlineConstructed` the pointer covers a whole encoding. An element that claims a length but holds no contents pointer also goes straight to `prim2num64`, which keeps the scan from reading through null.

The element belongs to the tree being decoded, so I do not want to move its contents pointer or shorten its `pe_len`. An element may own its contents, and releasing them through a shifted pointer would be wrong. Instead, `contents_value` works on a local copy of the `PElement` whose pointer and length are adjusted. The copy only borrows the octets and is never handed to `pe_free`. The error code then has to go back to the original element, because `_decode` tests `pe->pe_errno` right after the call, and -1 is a legitimate value that cannot signal failure.

The scan stops before the last octet, so contents made up entirely of 00 leave one 00 and give 0, and contents made up entirely of FF leave one FF and give -1. The comment at the top of the file mentions the slots that ENUMERATED shares, so padded ENUMERATED values probably decode through this function too; that depends on the ENUMERATED table not replacing the slot. A padded value that is encoded again probably comes out in the short form, since only the number is stored in the value.

Tests should pin down 5 and -2 in padded form with wide integers off, and a nine-octet padded value with them on. They should also check that 00 80 00 00 00 still ends in error 17 in 32-bit mode, since it is 2147483648, one above the largest 32-bit value. The contents 00 00 00 00 80 deserve a case as well: they must give 128, not -128, which shows that the last sign octet is kept.

@@ -1,11 +1,42 @@
 // INTEGER values and the slots ENUMERATED shares with them. Values keep
 // 32-bit semantics whatever the width of long, unless wide integers are on.
+// The width bounds the value, not its encoding: decoding accepts contents
+// that are longer only because leading octets repeat the sign.
 #include <cstdio>
 
+#include "ber.h"
 #include "parse.h"
 #include "prim.h"
 
 namespace tul::integer {
+
+namespace {
+
+// How many leading octets of a two's complement number only repeat its sign:
+// 00 before an octet with a clear high bit, FF before one with a set high
+// bit. The last octet always counts as needed.
+int redundant_octets(const unsigned char* octets, int len) {
+  int n = 0;
+  while (n + 1 < len && octets[n] == ((octets[n + 1] & 0x80) ? 0xFF : 0x00)) ++n;
+  return n;
+}
+
+// prim2num64, except that sign padding does not count towards `max_octets`.
+// Failure is told by pe->pe_errno here too. The element keeps its contents
+// pointer and length, since it may own the contents: a copy is shortened.
+int64_t contents_value(PElement* pe, int max_octets) {
+  if (pe->pe_form != ber::kPrimitive || pe->pe_len <= max_octets || !pe->pe_un1.un_pe_prim)
+    return prim2num64(pe, max_octets);
+  const int padding = redundant_octets(pe->pe_un1.un_pe_prim, pe->pe_len);
+  PElement trimmed = *pe;
+  trimmed.pe_un1.un_pe_prim += padding;
+  trimmed.pe_len -= padding;
+  const int64_t value = prim2num64(&trimmed, max_octets);
+  pe->pe_errno = trimmed.pe_errno;
+  return value;
+}
+
+}  // namespace
 
 TUL_Object* _alloc(TUL_Entry* entry) { return prim::new_record<TUL_WideInteger>(entry); }
 
@@ -23,7 +54,7 @@
 int _decode(TUL_Object* obj, TULE_DecodeContext* ctx) {
   PElement* pe = TUL_own_element(obj, ctx);
   if (!pe) return 0;
-  const int64_t value = prim2num64(pe, integer_octets());
+  const int64_t value = contents_value(pe, integer_octets());
   if (pe->pe_errno) return prim::wrong_encoding(obj, ctx);
   set_integer_value(obj, value);
   return 1;
